The path tests lean almost entirely on Windows. No typed file name is resolved against a Linux folder, against a folder that lacks its closing separator, or against no folder. No Linux path is expected to lie inside its root. No row reads a path by the rules of the separator that its first character does not suggest. IsAbsoluteFolder, which decides whether a folder can serve as a root, is not tested here. Please cover these cases for both path styles, so that a change which breaks one style fails a named row.

Both row builders in this test class already have room for more than their rows use. The lambda in fullPath_data ends in a `directory` parameter that defaults to `D:\NC\MILL1\`, and none of its rows passes anything else. The lambda in insideFolder_data ends in a `separator` parameter, and the comment above it says outright that the argument is never passed. The options exist, but nothing exercises them.

The consequence for GetSelectedFilePath is that only the backslash style is tested. The slot derives the separator from whether the directory starts with '/', yet with the default folder the answer is always backslash. For LiesInside there are Linux rows, but the ones at the top of the table all expect false. A version that refused every path with '/' as separator would still satisfy those rows, so the table needs Linux paths that are expected to be inside.

For the typed name I pass the folder explicitly. With `/progs/machineA/` and the text `O1`, the extension list `.NC`, `.TXT` supplies `.NC`, and the expected result is `/progs/machineA/O1.NC`. Without the extra argument, the same text would be joined to the default folder and give `D:\NC\MILL1\O1.NC`, which says nothing about Linux. A second row types `/progs/MACHINEA/A.NC` and expects it back unchanged, because the contract of GetSelectedFilePath ignores case when it looks for the directory at the start of the text, and it makes no exception for '/'.

The header also promises that a directory without its closing separator gets one, so that a sibling folder never passes as a prefix. I want one row for each half of that promise. `SUB/O1.TXT` under `/progs/machineA` must become `/progs/machineA/SUB/O1.TXT`, which shows the added slash. `D:\NC\MILL10\A.NC` under `D:\NC\MILL1` must become `D:\NC\MILL1\D:\NC\MILL10\A.NC`. That result looks odd, but it follows the existing row in which a path on drive C is joined unchanged. If the separator were not added before the comparison, the text would start with the directory and come back as typed, and the row would fail.

An empty directory is the remaining case on that side. The text then stays without a folder, while the extension rule still applies, so `O1` becomes `O1.NC`. An empty string does not start with '/', so the slot picks backslash for this row. I say so in the comment above the lambda, because a reader could otherwise wonder which style a row without a folder belongs to.

For LiesInside I add three Linux rows that expect true, next to the ones that expect false. One is a file in a subfolder. One is `/progs/machineA/SUB/../A.NC`, where the ".." resolves by name to a file still below the root. The last is `/A.NC` under `/`, the counterpart of the drive root row. That last one is worth having because the root is nothing but a separator, so an implementation that simply appends another one to it before comparing would get it wrong.

Two more rows finally use the `separator` parameter. The root `//server/progs` starts with '/', so the lambda would infer '/' for it, and a path written as `\\server\progs\O1.NC` would then be judged by Linux rules. With backslash passed, '/' separates as well, both spellings name the same share, and the file is inside. In the other direction, `D:\NC` with '/' passed is a relative name, and a relative root holds nothing, so the result is false. With the inferred backslash, the same pair would lie inside.

I considered dropping the inference and giving every insideFolder row its separator. That would touch all the existing rows without changing what they check, and for most roots the first character is the right hint. Keeping the default and overriding it where the spelling misleads is smaller, and it makes those two rows stand out. The comment about the argument never being passed becomes false, so it has to be rewritten.

IsAbsoluteFolder needs a slot of its own, because it takes a single path and answers a different question. Here I do make the separator a required argument of the lambda. The point of several rows is that one text has two answers: `/progs/machineA` is absolute with '/' and not with backslash, while `D:\NC` is the reverse. A default guessed from the first character would hide exactly that difference.

The other rows for IsAbsoluteFolder follow its stated contract. `D:NC` and `\NC\MILL1` both depend on the current drive or folder, so they are not absolute. A share counts in either spelling. An empty path and `progs/machineA` are relative with '/'. I leave out a drive followed by a forward slash, since the contract spells the drive form only as `X:\` and I would be guessing at the expected value.

RequestSafety.h already declares IsAbsoluteFolder and is included for LiesInside, so no new include is needed, and QString, QChar and bool are column types the class already uses. The opening comment speaks of two helpers and of lambdas that fill in defaults, so it must now name the third helper and allow for a lambda without defaults. The expected values come from the declared contracts, not from reading the implementations, so the suite still has to be run, ideally on both platforms, because each slot passes the separator explicitly and should not depend on the host.

@@ -1,8 +1,9 @@
 /*
- * Data-driven Qt tests for two path helpers. GetSelectedFilePath turns the text typed for a file
+ * Data-driven Qt tests for three path helpers. GetSelectedFilePath turns the text typed for a file
  * into a full path under a machine folder, using an extension list. LiesInside decides whether a
- * path falls within a root folder. Each _data slot builds its rows through a small lambda that
- * fills in defaults. The matching slot fetches the columns and compares the helper's result with
+ * path falls within a root folder. IsAbsoluteFolder decides whether a path names the same place
+ * whatever the current folder is. Each _data slot builds its rows through a small lambda, which may
+ * fill in defaults. The matching slot fetches the columns and compares the helper's result with
  * the expected column.
  */
 #include <QtTest>
@@ -20,8 +21,9 @@
         QTest::addColumn<QStringList>("extensions");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // Rows default to a Windows folder with a trailing backslash. The test slot picks the
-        // separator from whether the directory starts with '/'.
+        // Rows default to a Windows folder with a trailing backslash; the last argument names
+        // another folder, or none. The test slot picks the separator from whether the directory
+        // starts with '/', so a row without a folder uses backslash.
         const auto row = [](const char *name, const QStringList &extensions, const char *text, const char *expected,
                             const char *directory = "D:\\NC\\MILL1\\") {
             QTest::newRow(name) << directory << extensions << text << expected;
@@ -43,6 +45,16 @@
 
         // Around the table.
         row("last dot may sit in a folder", ncTxt, "SUB.V2\\O1", "D:\\NC\\MILL1\\SUB.V2\\O1.NC");
+
+        // Linux folders. The directory is found at the start of the text without case here too.
+        row("name under a Linux folder", ncTxt, "O1", "/progs/machineA/O1.NC", "/progs/machineA/");
+        row("already full on Linux", ncTxt, "/progs/MACHINEA/A.NC", "/progs/MACHINEA/A.NC", "/progs/machineA/");
+        // A directory without its closing separator gets one, so a sibling is no full path.
+        row("separator added", ncTxt, "SUB/O1.TXT", "/progs/machineA/SUB/O1.TXT", "/progs/machineA");
+        row("sibling is not a prefix", ncTxt, "D:\\NC\\MILL10\\A.NC",
+            "D:\\NC\\MILL1\\D:\\NC\\MILL10\\A.NC", "D:\\NC\\MILL1");
+        // Without a directory only the extension is added.
+        row("no directory", ncTxt, "O1", "O1.NC", "");
     }
     void fullPath()
     {
@@ -61,8 +73,9 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<bool>("inside");
-        // The separator argument is never passed here. It comes from the root's first character:
-        // roots starting with '/' use '/', the rest use backslash.
+        // Without a separator argument it comes from the root's first character: roots starting
+        // with '/' use '/', the rest use backslash. A row passes one where that guess is not the
+        // style it wants to test.
         const auto row = [](const char *name, const char *path, const char *root, bool inside, char separator = 0) {
             QTest::newRow(name) << path << root << QChar(separator ? separator : root[0] == '/' ? '/' : '\\') << inside;
         };
@@ -70,6 +83,10 @@
         row("the folder itself", "/progs/machineA/.", "/progs/machineA", false);
         row("above the file-system root", "/../progs/machineA/A.NC", "/progs/machineA", false);
         row("case differs on Linux", "/progs/MachineA/A.NC", "/progs/machineA", false);
+        // Below a Linux root, also once '..' is resolved or when the root is '/' alone.
+        row("below a Linux folder", "/progs/machineA/SUB/A.NC", "/progs/machineA", true);
+        row("dots that stay inside", "/progs/machineA/SUB/../A.NC", "/progs/machineA", true);
+        row("file-system root", "/A.NC", "/", true);
         // A shared prefix is not enough: MILL10 starts with MILL1 but is a different folder.
         row("sibling with the same start", "D:\\NC\\MILL10\\A.NC", "D:\\NC\\MILL1", false);
         // Resolving '..' leads to MILL2, so the path is outside however the slashes are read.
@@ -85,6 +102,10 @@
         row("drive root", "d:\\O1.NC", "D:\\", true);
         // The server name also compares without case: SERVER matches server.
         row("share root", "\\\\SERVER\\progs\\mill1\\O1.NC", "\\\\server\\progs", true);
+        // With backslash as separator '/' separates too, so both spellings name one share.
+        row("share root with slashes", "\\\\server\\progs\\O1.NC", "//server/progs", true, '\\');
+        // With '/' as separator a drive starts no path: the root is relative and holds nothing.
+        row("drive folder read as Linux", "D:\\NC\\O1.NC", "D:\\NC", false, '/');
     }
     void insideFolder()
     {
@@ -94,6 +115,35 @@
         // QTEST compares the result with the 'inside' column of the current row.
         QTEST(LiesInside(path, root, separator), "inside");
     }
+
+    void absoluteFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("absolute");
+        // Each row names its separator: the same text may be absolute in one style only.
+        const auto row = [](const char *name, const char *path, char separator, bool absolute) {
+            QTest::newRow(name) << path << QChar(separator) << absolute;
+        };
+        row("Linux folder", "/progs/machineA", '/', true);
+        row("Linux folder read as Windows", "/progs/machineA", '\\', false);
+        row("relative folder", "progs/machineA", '/', false);
+        row("no folder", "", '/', false);
+        // A drive counts only with its separator, and a separator only with its drive.
+        row("drive folder", "D:\\NC", '\\', true);
+        row("drive folder read as Linux", "D:\\NC", '/', false);
+        row("drive-relative folder", "D:NC", '\\', false);
+        row("rooted folder", "\\NC\\MILL1", '\\', false);
+        // A share counts in either spelling.
+        row("share", "\\\\server\\progs", '\\', true);
+        row("share with slashes", "//server/progs", '\\', true);
+    }
+    void absoluteFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QChar, separator);
+        QTEST(IsAbsoluteFolder(path, separator), "absolute");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SelectedFilePath)
